The connections page shows state that users cannot copy. A channel card cuts a long server text after a few lines and leaves the rest in a tooltip, and the hosted worker's line below the cards is cut after one line. Anyone who wants to pass such a text on has to retype it or take a screenshot.

A right click on a card should offer to copy the channel's name, its phase and the whole detail text. A right click on the hosted worker's line should offer its whole text. While that line is empty, no menu should appear.

Each card's detail text goes into an `ElidedLabel` limited to `DETAIL_LINES`, which is 3, and the comment beside it says that server texts of up to 1000 characters land there. The hosted worker's line is another `ElidedLabel`, limited to one line. That class shows what fits, cuts the last line with an ellipsis and puts the whole text into a tooltip. This keeps the layout stable, but a tooltip can only be read. These are the texts a user most wants to send to somebody, and the page gives no way to take them out.

The missing piece is small, because the whole text is already kept: `ElidedLabel` offers `full_text()` next to the shortened `text()`. Copying therefore needs only a context menu and the clipboard. I put the menu into one file-local helper, `add_copy_menu`, which takes a widget and a function that returns the text. The card and the hosted line then behave alike and differ only in what they report.

Making the labels selectable with `Qt::TextSelectableByMouse` is the obvious alternative, but it does not solve the problem. The label's own text is the shortened one, so a selection would yield the three visible lines with the ellipsis. A dedicated copy button would take room on every card for an action that is rarely needed, and it would compete with the connect and sign-out buttons. A context menu changes nothing on the page until somebody asks for it.

For a card I attach the menu to the frame and not to the detail label. A context menu event that a child does not handle goes on to its parent, so a right click on the title, the phase or the QR area reaches the card as well. A phone number field in the pairing part, if it is an ordinary line edit, keeps its own editing menu because it handles the event itself. The detail text alone also says little once it is pasted elsewhere, so `card_report` puts the channel's name on the first line and the phase on the second. The QR image and any pairing code stay out of the report, since it is built from these three texts only.

The detail can say the same as the phase. The channel state starts with the detail "Не подключён", and the program deliberately uses the same words for that phase. If both labels hold this text on the WhatsApp card, a plain join would give three lines with the last two identical. `card_report` leaves out a detail that is empty or equal to the phase, so the clipboard gets "WhatsApp" and "Не подключён" on two lines. If the detail is a 600-character server text, the card today shows at most three lines of it and offers nothing to copy. With the menu, the clipboard gets the name, the phase and all 600 characters.

The hosted line is created without a text, so its `full_text()` is empty until something is rendered into it. `add_copy_menu` asks for the report first and returns when it is empty, so a right click there opens no menu and cannot overwrite the clipboard with nothing. A card's report always contains the channel's name, so a card always has its menu.

Timing matters because the window renders twice a second, and a reconnect attempt can replace the detail while the menu is open. I take the text when the menu opens and let the action's lambda hold that copy. The user then gets the state that was on screen at the right click, not a later one. I also use `popup` instead of `exec`, so no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` frees each menu after it closes, which matters in a program that stays open for months.

Lifetimes are simple. The card's lambda holds pointers to the phase and detail labels, which live in the same frame whose signal calls it, and the frame is also the connection's context object. `Card` is copied into `cards_`, so I capture the two label pointers and not a reference to the local `card`. The text reaches the clipboard through `setText`, so a server text that looks like markup is copied as plain characters.

A test should send a context menu request to a card, trigger the action and compare the clipboard with the channel's name, the phase and a detail long enough to be cut. A second case should give the phase and the detail the same words and expect two lines. A third should change the detail while the menu is open and expect the earlier text. For the hosted line, a test should check that an empty line opens no menu and that a text wider than the window is copied whole.

@@ -1,9 +1,19 @@
 // The connections page: one card for each channel, with its state, its QR code and the buttons
-// that connect and sign out, and the hosted worker's line under the cards.
+// that connect and sign out, and the hosted worker's line under the cards. A context menu on a
+// card and on that line copies its state as text, whole where the page shows it cut.
 
 #include "ui/main_window.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include "ui/texts.h"
 #include "ui/widgets.h"
@@ -19,6 +29,41 @@
 
 // Lines a card's detail text may take before it is cut.
 constexpr int DETAIL_LINES = 3;
+
+// The one entry of the context menus of this page.
+constexpr const char* COPY_TEXT = "Копировать текст";
+
+// A card's state as text, one item a line: the channel, its phase and the whole detail text. A
+// detail that is empty or only repeats the phase is left out.
+QString card_report(const QString& title, const QLabel* phase, const ElidedLabel* detail) {
+    QStringList lines{title, phase->text()};
+    const QString& text = detail->full_text();
+    if (!text.isEmpty() && text != phase->text()) {
+        lines << text;
+    }
+    return lines.join('\n');
+}
+
+// Gives `widget` a context menu that copies what `report` returns; no menu while that is empty.
+// The text is taken when the menu opens: rendering goes on meanwhile, and the user means to copy
+// what was on screen at the click.
+void add_copy_menu(QWidget* widget, std::function<QString()> report) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, report = std::move(report)](const QPoint& at) {
+                         const QString text = report();
+                         if (text.isEmpty()) {
+                             return;
+                         }
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(COPY_TEXT);
+                         QObject::connect(copy, &QAction::triggered, menu, [text] {
+                             QGuiApplication::clipboard()->setText(text);
+                         });
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
 
 }  // namespace
 
@@ -50,7 +95,8 @@
         // titles and codes line up at the top and the buttons at the bottom.
         layout->addStretch(1);
 
-        // Server texts of up to 1000 characters land here: a few lines, the rest in the tooltip.
+        // Server texts of up to 1000 characters land here: a few lines, the rest in the tooltip;
+        // the card's context menu copies the whole text.
         // Its height is that of all its lines, so that the buttons and the site's line below do
         // not move when a retry's text takes another number of lines.
         card.detail = new ElidedLabel(DETAIL_LINES, "detail", true);
@@ -71,6 +117,10 @@
         layout->addLayout(buttons);
         layout->addSpacing(8);
 
+        // On the frame, so that a right click on any of the card's labels finds it.
+        add_copy_menu(frame, [title = QString(name.display), phase = card.phase,
+                              detail = card.detail] { return card_report(title, phase, detail); });
+
         cards_.emplace(channel, card);
         // Equal shares of the row; their texts ask for no width of their own.
         row->addWidget(frame, 1);
@@ -78,6 +128,7 @@
     page->addLayout(row);
     // What the site's queue is doing (or why it does nothing), in one line under the cards.
     hosted_line_ = new ElidedLabel(1, "subtitle");
+    add_copy_menu(hosted_line_, [line = hosted_line_] { return line->full_text(); });
     page->addWidget(hosted_line_);
     page->addStretch();
 }
